Some layout rules of the plot are written out twice. How a curve changes the least span of its axes is worked out both when the axes are asked to take it and when it is added. A legend's room for a name and its row positions are repeated too. State each of these rules once, so that the copies cannot drift apart. The SVG must stay the same.

The least span is computed in two forms. `takes` builds a local `spans` with a conditional expression: the smaller of `leastSpan` and `more.span()` if the new span is above zero, otherwise `leastSpan` unchanged. `add` reaches the same number with an `if` and an assignment. If somebody changes how constant curves count in one of them, `takes` would judge a curve by one rule and `add` would record it by another. The legend has the same weakness. The room for a name is `kLetters / kMostCurves - kLineLetters` in the constructor and `kLetters / inRow - kLineLetters` in `drawn`, while the row offset is written out in both `height` and `drawn`.

I give `Axes` a const member, `leastSpanWith`, that returns the least span as it would be with the new range. `takes` multiplies it by `kMostDifference`, and `add` assigns it. Letting `takes` store the value for `add` would also avoid the second formula, but `takes` is a const question that may be answered with no, so it should leave no trace. In `Legend`, `mostLetters` gives the room for one name and `rowOffset` gives the distance down to the row of name i.

The constructor needs care, because `mostLetters` reads `inRow`, which the loop itself may lower to 3. The present check always uses `kMostCurves`, so its limit is 15 letters throughout. Take names 12, 20 and 30 letters wide. Today the second and the third both exceed 15, and `inRow` ends at 3. With `mostLetters`, the second exceeds 15 and sets `inRow` to 3, after which the limit is 100 / 3 - 5 = 28 and the third sets 3 again. Had the third been 18 wide, it would pass the wider limit, but nothing ever raises `inRow`, so the result is still 3. A parameter for the number of names in a row would preserve the fixed limit literally, but it is not needed for the same outcome.

For the spans, take axes holding one curve from 0 to 1 and a new curve from 0 to 0.4. Both present forms give 0.4, and so does `leastSpanWith`. A constant curve has span 0 and leaves `leastSpan` alone, including when it is still infinite. For the height, five names at 3 in a row give (5 - 1) / 3 = 1 extra row before and after. `height` still relies on `names` not being empty, so I keep that remark in its comment.

A test should pin down that the output does not move. Useful inputs are a constant curve beside a varying one of the same unit, a curve whose range is too different to share the axes, and five curves in which one wide name comes before a shorter one that is still over 15 letters. Comparing the whole SVG from `drawPlot` for these covers the grouping, the shortened names and the total height. The one caller I know of, the plot tool, uses only `drawPlot`, whose signature is not affected.

@@ -120,16 +120,19 @@
         // span is at most kMostDifference times the least nonzero span among the axes' curves and
         // it. Example: axes spanning 0..1 take a curve of 0..5 but not one of 0..20. While every
         // curve on the axes is constant, leastSpan stays infinite and any range fits.
-        double const spans = more.span() > 0 ? std::min(leastSpan, more.span()) : leastSpan;
         return curve.unit == unit && curves.size() < kMostCurves &&
-               range.with(more).span() <= kMostDifference * spans;
+               range.with(more).span() <= kMostDifference * leastSpanWith(more);
+    }
+    // A curve that is constant, or of which nothing is drawn, leaves the least span as it is.
+    double leastSpanWith(Range const& more) const
+    {
+        return more.span() > 0 ? std::min(leastSpan, more.span()) : leastSpan;
     }
     void add(PlotCurve const& curve, Range const& more)
     {
         curves.push_back(&curve);
         range = range.with(more);
-        if (more.span() > 0)
-            leastSpan = std::min(leastSpan, more.span());
+        leastSpan = leastSpanWith(more);
     }
 };
 
@@ -188,15 +191,20 @@
         for (PlotCurve const* const curve : axes.curves) {
             names.push_back(printable(curve->name));
             // Any name wider than 100 / 5 - 5 = 15 letters cuts the row down to 3 names.
-            if (widthOf(names.back()) > kLetters / kMostCurves - kLineLetters)
+            if (widthOf(names.back()) > mostLetters())
                 inRow = 3;
         }
     }
+    // The room for one name: its share of the row without the line in front of it. It only grows
+    // when the row is cut down, and a row that was cut down stays so.
+    std::size_t mostLetters() const { return kLetters / inRow - kLineLetters; }
+    // From the first row down to the one in which name i stands.
+    double rowOffset(std::size_t i) const { return kRowHeight * static_cast<double>(i / inRow); }
     double height() const
     {
-        // Rows after the first add kRowHeight each. Example: 5 names at 3 a row give (5 - 1) / 3 =
+        // The last name stands in the last row. Example: 5 names at 3 a row give (5 - 1) / 3 =
         // 1 extra row. names is never empty, because sorted makes no axes without a curve.
-        return kLegendHeight + kRowHeight * static_cast<double>((names.size() - 1) / inRow);
+        return kLegendHeight + rowOffset(names.size() - 1);
     }
 
     std::string drawn(double top) const
@@ -205,13 +213,13 @@
         double const width = kField.width / static_cast<double>(inRow);
         for (std::size_t i = 0; i < names.size(); ++i) {
             double const x = kField.left + width * static_cast<double>(i % inRow);
-            double const y = top + kRowHeight * static_cast<double>(i / inRow);
+            double const y = top + rowOffset(i);
             // The class c1 to c5 follows the order of the curves, as the strokes do. The title
             // element shows the whole name on hover.
             text += fmt::format("<path class=\"c{}\" d=\"M{:.1f} {:.1f}h26\"/><text x=\"{:.1f}\" "
                                 "y=\"{:.1f}\">{}<title>{}</title></text>",
                                 i + 1, x, y, x + 32, y + 4,
-                                markupText(shortEnough(names[i], kLetters / inRow - kLineLetters)),
+                                markupText(shortEnough(names[i], mostLetters())),
                                 markupText(names[i]));
         }
         return text;
